Renaming a table file to a name that differs from its present one only in letter case fails today, because the engine takes the file itself for an existing target. Such a rename should succeed and give the file the new spelling on disk.

TPhysicalFile::Rename passes both FFileName and NewName through ToSystemPath and gives the two results to RenameFileOnDisk. ToSystemPath finds names without regard to letter case and answers with the spelling on disk. RenameFileOnDisk never replaces an existing file. With customer.dat on disk, renaming it to Customer.dat therefore calls RenameFileOnDisk with customer.dat twice. The call fails with EEXIST, and Rename returns a negated error code.

The smallest cure would be to skip the disk call when both paths are equal and store only NewName. The file would then keep its old spelling, and anything that reads the folder would still show it. Converting the last component myself is no better, because ToSystemPath is the only crossing from engine names to disk names. Instead, I move the file aside first, to its own path plus ".ren". With the old name gone from the disk, ToSystemPath(NewName) keeps Customer.dat as given, and a second rename puts the file there. Rename then returns 0 and stores the new name.

The two steps run only when the paths are equal and NewName differs from FFileName. Renaming customer.dat to customer.dat still goes straight to RenameFileOnDisk and fails as before, and so does a rename onto another existing file. If the ".ren" name is already taken, the first step fails and the file has not moved. If the second step fails, I record its error before moving the file back, since the way back can change errno. The remaining risk is a process that dies between the steps, or a way back that fails too: the file then stays under the ".ren" name with its contents whole.

A test should rename customer.dat to Customer.dat and check the result, FileName() and the spelling in the folder. It should also pin that an identical name still fails, and that a failed second step leaves customer.dat in place. Code that checks for an existing target before it calls Rename probably needs a separate look.

@@ -24,6 +24,21 @@
 int32_t LastErrorResult()
 {
     return -static_cast<int32_t>(GetDataEngine().OSError());
+}
+
+// Gives the file at Path the letter case of NewName. ToSystemPath answers with the spelling on
+// disk while the file is there, so the file steps aside before the new name is looked up.
+int32_t RenameLetterCase(const std::string &Path, const std::string &NewName)
+{
+    const std::string aside = Path + ".ren";
+    if (!RenameFileOnDisk(Path, aside))
+        return LastErrorResult();
+    if (RenameFileOnDisk(aside, ToSystemPath(NewName)))
+        return 0;
+    // Taken before the way back, which may change errno.
+    const int32_t result = LastErrorResult();
+    RenameFileOnDisk(aside, Path);
+    return result;
 }
 
 } // namespace
@@ -161,10 +176,17 @@
 int32_t TPhysicalFile::Rename(const std::string &NewName)
 {
     std::lock_guard guard(FFileSection);
-    if (!RenameFileOnDisk(ToSystemPath(FFileName), ToSystemPath(NewName)))
+    const std::string oldPath = ToSystemPath(FFileName);
+    const std::string newPath = ToSystemPath(NewName);
+    const bool sameFile = oldPath == newPath && FFileName != NewName;
+    if (sameFile) {
+        const int32_t result = RenameLetterCase(oldPath, NewName);
+        if (result < 0)
+            return result;
+    } else if (!RenameFileOnDisk(oldPath, newPath)) {
         return LastErrorResult();
-    // The name changes only after the disk rename succeeded, so a failure leaves the object naming
-    // the file that exists.
+    }
+    // The name changes only after the disk rename succeeded; a failure leaves the old one.
     FFileName = NewName;
     return 0;
 }
